The console tests cover too little of how a keyboard read ends the program. For 08h, Ctrl-C and the end of the input are tried only as the first thing the read meets, so no test shows that a key waiting in front of them is still delivered. For 0Ah, nothing covers Ctrl-C in a full line, a finished line followed by the end of the input, or the input-ended flag in the system state. The snapshot of a line read that Ctrl-C breaks off is also unchecked. Cover these cases, and hold all the program-ending tests to the same checks.

Four tests deal with a keyboard read that ends the program: Ctrl-C and the end of the input, each for 08h and for 0Ah. Each of them writes out its own try block, calls FAIL() if the read returns, and inspects the ProgramEnded exception by hand. The blocks look alike, but they do not check the same things.

The clearest difference is the flag in the system state. ReadKeyAtTheEndOfInputEndsTheProgram checks keyboard_input_ended in the exception and then again in host::system_state(). LineInputAtTheEndOfInputEndsTheProgram checks only the exception. If line input reported the end correctly to the test but left the shared state untouched, no check in that test would notice. The state matters because it is what a child hands back to its parent.

The inputs are narrow as well. For 08h, the Ctrl-C test feeds "\x03x" and the end-of-input test feeds nothing, so the ending condition is always the first thing the read meets. An implementation that looked ahead in the pending keys and ended the program too early would pass both. For 0Ah, both tests type "ab" first, into a record with a maximum of 128, so the line is never full when Ctrl-C arrives.

I want one place that says what the end of a program looks like, and then more inputs that go through it. A function template, expect_program_end, takes the expected cause and the read to run. It checks that the read does not return, that the termination type is 1, and that keyboard_input_ended has the right value in both the exception and the system state. The cause is a small enum, EndedBy, because a bare true or false at the call would not say which of the two endings is meant.

A second option is a parameterized suite like the one for LineCase. I decide against it here. The two services need different setup, since 0Ah needs a LineRecord and 08h does not, and some cases must read a key or a line successfully before the ending read. A table with columns for all of that would be harder to follow than short tests that each state their own sequence.

EXPECT_THROW is another candidate, but it checks only the type of the exception. The two causes share the type ProgramEnded and the termination type 1, so the test has to look inside the object. That is why the helper keeps a real catch clause. It catches ProgramEnded alone, so any other exception still leaves the test and fails it there.

The failure path changes slightly. Inside the test body, FAIL() returns from the test. Inside the helper it would return only from the helper, so I use ADD_FAILURE(), which says plainly that the test goes on. If a read wrongly returns, the checks of the screen that follow still run and can add detail. The message names the cause, either Ctrl-C or the end of the input, in place of the separate texts that the four tests have now.

Take the line test that feeds "ab" without a carriage return. Under the present lines it pins two facts: termination_type is 1 and ended.keyboard_input_ended is true. Under the new lines it pins those two and also that host::system_state().keyboard_input_ended is true. For "ab\x03rest\r" the present test requires the flag in the exception to be false, and the new one requires the same of the system state too. The checks of "ab^C" and of cursor row 1 stay as they are.

Now take 08h with "Q\x03x". The first read must give 'Q' and leave row 0 empty, because 08h does not echo. Only the second read meets the Ctrl-C, ends the program and leaves "^C" on row 0. The matching case for the end of the input feeds a single "Q": the first read gives it, and the second ends the program with the flag set. If the first read ended the program, the exception would leave the test uncaught and fail it, so that mistake cannot slip through.

The full line deserves its own case because a full record has a special rule: LineInputKeepsASmallMaximum shows that further characters are refused with a bell. The declaration of read_line_buffered says that Ctrl-C ends the program, with no exception for a full record. With a maximum of 4, "abc" fills the room beside the carriage return, and the Ctrl-C behind it must still end the program. I expect "abc^C" on row 0, no bell, and canary bytes that are intact.

For the end of the input after a finished line, I feed "a\r" and read twice. The first call must store "a" as usual. The second call starts on an empty line with no keys left, and it must end the program. This covers two things at once: a complete last line is not lost, and line input handles the end of the input when nothing has been typed, where the existing test has "ab" in the line.

The snapshots meet the same subject. The snapshot for a read shows the screen as the read begins, and so far this is checked only for reads that finish. A read broken off by Ctrl-C should still have its snapshot. I put a '>' on the screen, feed "ab\x03" and let the line read end the program. The screen then shows ">ab^C", while 001.txt must begin with ">\n", and screens_taken must be 1. The contrast between the two shows that the picture comes from before the echo.

There are a few things I leave out on purpose. I do not assert what remains in pending_keys after Ctrl-C, because the declarations I rely on do not say whether the rest is kept. I also do not check the return code in ProgramEnded, because the declaration says what the termination type means for Ctrl-C but gives no return code for it. Guessing at either would tie the tests to an accident of the implementation.

The new expectations rest on the declared behaviour of the services and on what neighbouring tests already require, so I expect them to hold without any change to the platform code. That still has to be confirmed by running the suite. The one I would look at first is the count of snapshots after Ctrl-C, since it assumes that ending the program does not take a further snapshot, which is probably so because snapshots belong to the start of a keyboard read.

@@ -26,6 +26,29 @@
   protected:
     void SetUp() override { reset_machine(); }
 };
+
+// What can end a program at a keyboard read. Both give termination type 1, so only the flag for
+// the end of the input tells them apart.
+enum class EndedBy { CTRL_C, END_OF_INPUT };
+
+// Runs a keyboard read that must end the program, and checks how the program ended.
+template <typename Read>
+void expect_program_end(EndedBy cause, Read read) {
+    const bool input_ended = cause == EndedBy::END_OF_INPUT;
+    // The end of a program arrives as an exception, so a read that returns normally has failed the
+    // test.
+    try {
+        read();
+        ADD_FAILURE() << "the program went on after "
+                      << (input_ended ? "the end of the input" : "Ctrl-C");
+    } catch (const ProgramEnded& ended) {
+        EXPECT_EQ(ended.termination_type, 1);
+        EXPECT_EQ(ended.keyboard_input_ended, input_ended);
+    }
+    // The flag is kept in the system state as well as in the exception, so it can still be seen
+    // after the program has gone.
+    EXPECT_EQ(host::system_state().keyboard_input_ended, input_ended);
+}
 
 // ---- console_write -------------------------------------------------------
 
@@ -116,31 +139,28 @@
 
 TEST_F(ConsoleTest, ReadKeyCtrlCEndsTheProgramWithType1) {
     feed_keys("\x03x");
-    // The end of a program arrives as an exception, so a call that returns normally has failed the
-    // test.
-    try {
-        dos::read_key_no_echo();
-        FAIL() << "the program went on after Ctrl-C";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.termination_type, 1);
-        // Tells Ctrl-C from the end of the input, which ends the program with the same termination
-        // type.
-        EXPECT_FALSE(ended.keyboard_input_ended);
-    }
+    expect_program_end(EndedBy::CTRL_C, [] { dos::read_key_no_echo(); });
     EXPECT_EQ(screen_rows()[0], "^C");
 }
 
+TEST_F(ConsoleTest, ReadKeyGivesTheKeyInFrontOfCtrlC) {
+    // The Ctrl-C is already waiting while Q is read, but only the read that reaches it ends the
+    // program.
+    feed_keys("Q\x03x");
+    EXPECT_EQ(dos::read_key_no_echo(), 'Q');
+    EXPECT_EQ(screen_rows()[0], "");
+    expect_program_end(EndedBy::CTRL_C, [] { dos::read_key_no_echo(); });
+    EXPECT_EQ(screen_rows()[0], "^C");
+}
+
 TEST_F(ConsoleTest, ReadKeyAtTheEndOfInputEndsTheProgram) {
-    try {
-        dos::read_key_no_echo();
-        FAIL() << "a key was read from no input";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.termination_type, 1);
-        EXPECT_TRUE(ended.keyboard_input_ended);
-    }
-    // The flag is kept in the system state as well as in the exception, so it can still be seen
-    // after the program has gone.
-    EXPECT_TRUE(host::system_state().keyboard_input_ended);
+    expect_program_end(EndedBy::END_OF_INPUT, [] { dos::read_key_no_echo(); });
+}
+
+TEST_F(ConsoleTest, ReadKeyGivesTheLastKeyBeforeTheInputEnds) {
+    feed_keys("Q");
+    EXPECT_EQ(dos::read_key_no_echo(), 'Q');
+    expect_program_end(EndedBy::END_OF_INPUT, [] { dos::read_key_no_echo(); });
 }
 
 // ---- 0Ah -----------------------------------------------------------------
@@ -269,30 +289,41 @@
 TEST_F(ConsoleTest, LineInputCtrlCEndsTheProgramWithType1) {
     feed_keys("ab\x03rest\r");
     LineRecord record(128);
-    try {
-        dos::read_line_buffered(record.bytes.data());
-        FAIL() << "the line was taken after Ctrl-C";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.termination_type, 1);
-        EXPECT_FALSE(ended.keyboard_input_ended);
-    }
+    expect_program_end(EndedBy::CTRL_C, [&] { dos::read_line_buffered(record.bytes.data()); });
     EXPECT_EQ(screen_rows()[0], "ab^C");
     // The cursor has moved to the next row, so what is written after the ended program does not
     // run on behind ^C.
     EXPECT_EQ(cursor_row(), 1);
 }
 
+TEST_F(ConsoleTest, LineInputCtrlCEndsTheProgramInAFullLine) {
+    // abc takes all the room a maximum of 4 leaves. Another character would be refused with a
+    // bell, but Ctrl-C must still act.
+    feed_keys("abc\x03");
+    LineRecord record(4);
+    expect_program_end(EndedBy::CTRL_C, [&] { dos::read_line_buffered(record.bytes.data()); });
+    EXPECT_EQ(screen_rows()[0], "abc^C");
+    EXPECT_EQ(bells_rung(), 0);
+    EXPECT_TRUE(record.canaries_intact());
+}
+
 TEST_F(ConsoleTest, LineInputAtTheEndOfInputEndsTheProgram) {
     // There is no carriage return, so the input runs out in the middle of the line.
     feed_keys("ab");
     LineRecord record(128);
-    try {
-        dos::read_line_buffered(record.bytes.data());
-        FAIL() << "a line was taken from input without its Enter";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.termination_type, 1);
-        EXPECT_TRUE(ended.keyboard_input_ended);
-    }
+    expect_program_end(EndedBy::END_OF_INPUT,
+                       [&] { dos::read_line_buffered(record.bytes.data()); });
+}
+
+TEST_F(ConsoleTest, LineInputTakesTheLastLineBeforeTheInputEnds) {
+    feed_keys("a\r");
+    LineRecord record(128);
+    dos::read_line_buffered(record.bytes.data());
+    EXPECT_EQ(record.text(), "a");
+    // The second read finds no key at all, so the input ends on a line that is still empty.
+    LineRecord next(128);
+    expect_program_end(EndedBy::END_OF_INPUT,
+                       [&] { dos::read_line_buffered(next.bytes.data()); });
 }
 
 // ---- snapshots -----------------------------------------------------------
@@ -430,4 +461,15 @@
     EXPECT_EQ(read("003.txt").substr(read("003.txt").size() - 19), "cursor 1,2\nbells 0\n");
 }
 
+TEST_F(SnapshotTest, ALineReadEndedByCtrlCHasItsSnapshot) {
+    bios::teletype('>', 0);
+    feed_keys("ab\x03");
+    LineRecord record(128);
+    expect_program_end(EndedBy::CTRL_C, [&] { dos::read_line_buffered(record.bytes.data()); });
+    // The screen has the echo and ^C by now, while the snapshot still shows the mark alone.
+    EXPECT_EQ(screen_rows()[0], ">ab^C");
+    EXPECT_EQ(host::system_state().screens_taken, 1u);
+    EXPECT_EQ(read("001.txt").substr(0, 2), ">\n");
+}
+
 }  // namespace
